The sequence benchmarks set the figure for argument 0 against the plain recursion and label it "memo". However, the patterns they use hold no letter variables, so a search gives them to the automaton. The label is therefore wrong, and the memoised matcher, which patterns with letter variables still depend on, is not timed on these patterns. I want the short-word and ordinary-word comparisons to show automaton, memo and plain side by side under truthful labels, and the pathological 90-letter words timed through the memoised matcher too. Existing benchmark names and argument values must keep their meaning.

The opening comment of this benchmark says that a compiled pattern is matched by the automaton, or by the memoised matcher when it holds letter variables. BM_PathologicalShortWords and BM_TwoRunsOrdinaryWords do not reflect that split. Each reads state.range(0) into a bool named plain, calls MatchAllPlain or MatchAll accordingly, and labels the second choice "memo". Their patterns, "*A*A*A*A*A*A*C" and "*E*N*", contain only letters and '*', so MatchAll should take the automaton for both.

The consequence is more than a wrong word in the output. Someone reading the row for BM_TwoRunsOrdinaryWords/0 believes it shows what the memo costs an ordinary pattern, because both the comment and the label say so, while the time belongs to a different algorithm. A slowdown in MatchSequence on these patterns would leave that row unchanged. The memoised matcher still matters, since MatchSequence is the matcher for every pattern with '&', '$' or '^'.

The smallest fix would be to rename the label to "automaton". That makes the output honest but still leaves the memo without a figure next to the plain recursion, which is the comparison both comments promise. The opposite fix, pointing argument 0 at MatchSequence, would make the label true but change what an existing row measures, so figures under the same benchmark name would no longer be comparable. I prefer to keep arguments 0 and 1 as they are and give the memo the new argument 2.

Three choices no longer fit a bool, so I introduce an enum class Matcher with the fixed values Search = 0, Plain = 1 and Memo = 2. The values are written out because they are the benchmark arguments and so appear in the row names. The test state.range(0) != 0 has to go in both benchmarks: with argument 2 it would be true, and the row meant for the memo would silently run the plain recursion. A cast to Matcher keeps the two apart.

MatchAllMemo is the missing counterpart of MatchAllPlain: one loop over the words that calls MatchSequence and counts the matches. I use MatchSequence rather than MatchSequenceWithBudget with a budget of 0, because MatchSequence is what the program runs. It backtracks plainly first and switches to the memo when the paths of a word explode. On ordinary nine-letter words the memo itself probably seldom takes over, so that row mostly shows the cost of the matcher as it is really used, which is the useful number.

MatchAllWith picks the loop once per pass, outside the iteration over the words, so the choice adds nothing measurable to a single match. Plain and Memo go to their own functions, and Search falls through to MatchAll, so the existing rows are measured by the same functions as before. Keeping the choice in one function also means the two comparison benchmarks cannot drift apart in how they read the argument.

For the label I do not want to hard-code "automaton" for argument 0, because the present mistake is exactly a fixed string that does not follow the matcher in use. MatcherLabel therefore asks SequenceAutomaton::Compile about the pattern and answers "automaton" when it yields one and "memo" otherwise. If someone later puts a letter variable in one of these patterns, the label follows. The call comes after the timing loop, so it does not enter the figure.

Take "*E*N*" in BM_TwoRunsOrdinaryWords. With argument 0 the present lines set plain to false, call MatchAll and print the label "memo". With the new lines the argument becomes Matcher::Search, MatchAll is still called, and the label reads "automaton". With argument 1 both versions call MatchAllPlain and print "plain". Argument 2 is not registered today; with the new lines it runs MatchAllMemo over the same 100,000 words and prints "memo".

The two benchmarks on 90-letter words take no argument, and adding one would change their row names, for instance by appending "/0". I leave them alone and add BM_PathologicalRunsMemo beside them. Its argument 0 uses seed 1 and the words as generated, and its argument 1 uses seed 2 and overwrites the last letter of each word with 'C'. This gives the memo both the failing and the matching case. There is no plain row here: plain backtracking is exponential in the worst case, which is why the plain comparison uses 26-letter words.

The found counter offers a good check on all of this. In BM_PathologicalShortWords the words consist of A and B only, while the pattern must end in C, so found has to be 0 for arguments 0, 1 and 2. The same reasoning gives 0 for BM_PathologicalRunsMemo/0. In its matching variant every word ends in C, and found should equal the count that BM_PathologicalRunsMatching reports, since the words come from the same seed. For BM_TwoRunsOrdinaryWords the three rows must agree with one another.

Three comments have to change along with the code. The opening one says the plain recursion is used "where the name says so", but in these two benchmarks it is the label that says so, and the memoised matcher now needs a mention there as well. The comments above BM_PathologicalShortWords and BM_TwoRunsOrdinaryWords speak only of the memo against plain backtracking, so both should name the automaton too. The claim that the gap grows with the length of the word still holds for both alternatives to plain backtracking.

What someone running the program notices is limited. The rows with argument 0 in the two comparisons now carry the label "automaton", each comparison gains a row ending in /2, and BM_PathologicalRunsMemo contributes two rows. A complete run takes somewhat longer because of these four extra rows. A filter that matches an existing benchmark by name still finds it, although one that selects a whole comparison now also picks up its memo row.

@@ -1,7 +1,7 @@
 // Sequence patterns with several '*': the cases that make plain backtracking exponential. Each
 // figure is the time for one pass over the whole word set through the compiled pattern (the
-// automaton, or the memoised matcher for letter variables), or through the plain recursion where
-// the name says so.
+// automaton, or the memoised matcher for letter variables), or through the memoised matcher or the
+// plain recursion where the name or the label says so.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +53,39 @@
   return found;
 }
 
+// The memoised matcher on any pattern, one that a search gives to the automaton included.
+int MatchAllMemo(const std::string& pattern, const std::vector<std::string>& words) {
+  int found = 0;
+  for (const std::string& word : words) found += MatchSequence(word.c_str(), pattern.c_str());
+  return found;
+}
+
+// The matchers that a benchmark compares, by the value of its argument.
+enum class Matcher : int {
+  Search = 0,  // as a search matches
+  Plain = 1,
+  Memo = 2,
+};
+
+int MatchAllWith(Matcher matcher, const std::string& pattern, const std::vector<std::string>& words) {
+  switch (matcher) {
+    case Matcher::Plain:
+      return MatchAllPlain(pattern, words);
+    case Matcher::Memo:
+      return MatchAllMemo(pattern, words);
+    case Matcher::Search:
+      break;
+  }
+  return MatchAll(pattern, words);
+}
+
+// The label of a figure; for a search, the matcher that it gives this pattern to.
+const char* MatcherLabel(Matcher matcher, const std::string& pattern) {
+  if (matcher == Matcher::Plain) return "plain";
+  if (matcher == Matcher::Memo) return "memo";
+  return SequenceAutomaton::Compile(pattern.c_str()) ? "automaton" : "memo";
+}
+
 void Report(benchmark::State& state, int words, int found) {
   state.counters["words"] = words;
   state.counters["found"] = found;
@@ -81,20 +114,36 @@
 }
 BENCHMARK(BM_PathologicalRunsMatching)->Unit(benchmark::kMillisecond);
 
-// Plain backtracking against the memo on words short enough for the plain one to finish: the
-// gap grows without bound with the length of the word.
+// The pattern of the two benchmarks above through the memoised matcher, which patterns with letter
+// variables depend on: argument 0 takes the words of the first, 1 those of the second.
+void BM_PathologicalRunsMemo(benchmark::State& state) {
+  const bool matching = state.range(0) != 0;
+  const std::string pattern = Prepared(kPathological);
+  auto words = RandomWords(1000, 90, "AB", matching ? 2 : 1);
+  if (matching) {
+    for (std::string& word : words) word.back() = 'C';
+  }
+  int found = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(found = MatchAllMemo(pattern, words));
+  state.SetLabel(matching ? "memo, matching" : "memo");
+  Report(state, 1000, found);
+}
+BENCHMARK(BM_PathologicalRunsMemo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Plain backtracking against the automaton and the memo on words short enough for the plain one to
+// finish: the gap grows without bound with the length of the word.
 void BM_PathologicalShortWords(benchmark::State& state) {
-  const bool plain = state.range(0) != 0;
+  const auto matcher = static_cast<Matcher>(state.range(0));
   const std::string pattern = Prepared("*A*A*A*A*A*A*C");
   const auto words = RandomWords(20, 26, "AB", 3);
   int found = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(found = plain ? MatchAllPlain(pattern, words) : MatchAll(pattern, words));
-  }
-  state.SetLabel(plain ? "plain" : "memo");
+    benchmark::DoNotOptimize(found = MatchAllWith(matcher, pattern, words));
+  }
+  state.SetLabel(MatcherLabel(matcher, pattern));
   Report(state, 20, found);
 }
-BENCHMARK(BM_PathologicalShortWords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathologicalShortWords)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Letter variables multiply the states: every variable that the rest of the pattern reads is
 // part of the remembered state. Three variables bound again and again between runs, over long
@@ -120,19 +169,20 @@
 }
 BENCHMARK(BM_VariablesBoundEarlyTestedLate)->Unit(benchmark::kMillisecond);
 
-// What the memo costs an ordinary pattern with two inner runs, against the plain recursion.
+// What the automaton and the memo cost an ordinary pattern with two inner runs, against the plain
+// recursion.
 void BM_TwoRunsOrdinaryWords(benchmark::State& state) {
-  const bool plain = state.range(0) != 0;
+  const auto matcher = static_cast<Matcher>(state.range(0));
   const std::string pattern = Prepared("*E*N*");
   const auto words = RandomWords(100'000, 9, "ABDEEEGIKLNNORST", 5);
   int found = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(found = plain ? MatchAllPlain(pattern, words) : MatchAll(pattern, words));
-  }
-  state.SetLabel(plain ? "plain" : "memo");
+    benchmark::DoNotOptimize(found = MatchAllWith(matcher, pattern, words));
+  }
+  state.SetLabel(MatcherLabel(matcher, pattern));
   Report(state, 100'000, found);
 }
-BENCHMARK(BM_TwoRunsOrdinaryWords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoRunsOrdinaryWords)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kwintel
